The acoustic data file has to be written in one exact layout, and breaking it gives no warning. A model listed as "AB-1" is never found, depths out of order can give the MI of a depth that is not the nearest, and a frequency split over two entries of a mode uses only the first. Please accept these layouts: model names with or without dashes, depths in any order, and split frequency tables. If two entries give the same depth, the earlier keeps its value. A model named in two groups still takes the later group's data, however it is spelled. Files in today's layout must give the same texts.

The data file carries three layout rules that the code relies on but does not enforce. Models must be listed without dashes, depths must be in order, and one frequency must have all its depths in one entry. A file that breaks a rule still loads, and the lookup then misses data or takes the wrong number. For an MI text that is worse than a refusal, because a wrong value looks exactly like a right one.

The dash rule comes from treating the two sides differently. `applicationLoaded` removes every dash from `prb.model`, while the constructor stores `table_[model]` with the name as the file spells it. If the file lists "AB-1", the table key is "AB-1" and the lookup key is "AB1", whichever way the probe reports itself. The comment in `applicationLoaded` admits this by saying that the data must list models without dashes.

I want one function that produces the key, used on both sides. `modelKey` takes a name, removes the dashes and returns the result. The constructor stores under `modelKey(model)` and `applicationLoaded` compares and remembers `modelKey(prb.model)`. With "AB-1" in the file, the stored key becomes "AB1", so a probe reporting "AB-1" or "AB1" finds it. Probe names that work today produce the same key as before.

This has one consequence for groups. The constructor already lets a later group overwrite the list of a model named in an earlier one. Once spellings are unified, "AB1" in one group and "AB-1" in a later group are the same model, so the later group wins. I prefer this to a special rule that favours the plain spelling, because it is the existing rule applied to what is really one name. The comment there should say so.

The depth rule comes from the early exit in `nearestMi`. The loop keeps the best entry while the difference does not grow, and breaks at the first depth that is farther away. Take depths listed as 20, 60 and 40 with MI values 0.5, 1.1 and 0.8, and an image at 35, all in the same unit. The differences are 15 and then 25, so the loop breaks at 60 and returns 0.5. The entry at 40, which is only 5 away, is never examined.

With the depths sorted to 20, 40 and 60, the differences are 15, 5 and 25. The loop moves on to 40, breaks at 60 and returns 0.8. If no other mode contributes a larger MI and the display is on, the text should change from "0.50" to "0.80". The present result is too low here, which is the unfavourable direction for an output index.

Dropping the `break` would be the smallest cure, but it has two side effects. A tie would go to whichever entry happens to be listed later, whereas in an ordered table it goes to the deeper one, as the comment's example with 20, 40 and 60 shows. The loop would also convert depths that it does not reach today, and a depth whose unit does not convert throws. Sorting once when the file is read keeps the lookup loop as it is and gives ties the same meaning in every sorted table.

The sort has to be careful about units. Depths may be written in different units, so I compare all of them in the unit of the first depth, which gives one consistent order. Converting pairwise could round differently in each direction. I take a copy of that unit, because sorting moves the first element. If some depth does not convert into that unit, the table stays as listed. A questionable entry then neither makes the constructor throw nor changes what the lookup does with it today.

I use a stable sort because of equal depths inside one entry. The loop accepts a difference that is equal to the best, so today the later of two equal depths wins. A stable sort keeps their listed order, so that result does not change. A table that is already in order passes through the sort unchanged.

The third rule concerns the frequency. `nearestMi` returns from inside its loop over the frequencies as soon as one entry has given a value, so a second entry for the same frequency is not consulted. Suppose the first entry holds 20 and 40, a second holds 60 and 80, and the image is at 75. Today the differences are 55 and 35, and the MI at 40 is returned. Once the entries are joined, they are 55, 35, 15 and 5, and the MI at 80 is returned.

Joining needs a rule for a depth that both entries contain. I keep the value of the earlier entry, since that is the value in use today, and the later entry only adds depths that are missing. Frequencies are matched with the `Quantity` equality, which treats convertible units as equal when the values agree and never throws. If the depths of the two entries do not all convert into one unit, the later entry is left out, so the first one behaves as it does now. When the earlier entry has no depths, the later one supplies them.

All of this belongs at load time, in one pass over a group's applications before they are moved into the shared list. At that point `group.applications` is still modifiable, whereas the shared list is const. The work is done once per group rather than for each model or each lookup. Joining has to come before sorting, because the added depths are appended at the end and may lie between the existing ones.

The public interface does not need to change. The helpers sit in the unnamed namespace, and the constructor and `applicationLoaded` keep their signatures. The existing tests select a probe and then call `findIndices`, and that sequence continues to work as it is. I need `<algorithm>` and `<iterator>` for the standard algorithms. The comments on dashes and depth order have to be corrected, because both state requirements on the file that no longer hold.

Tests should use a data resource that contains the three layouts, since the helpers cannot be called from outside. I would pin a model listed as "AB-1" and loaded under both spellings, the 20, 60, 40 table with an image at 35, and the split frequency with an image at 75. A depth repeated in two entries should give the earlier value. An ordered table with an image halfway between two depths should still take the deeper one, which guards the results that must not move.

@@ -4,6 +4,10 @@
  * as `current_`, and `findIndices` takes the largest value of each index over the active modes
  * from that entry. Until an entry is selected, `findIndices` publishes empty texts, so the
  * selection has to come first. Changes to the texts go through `publish`, which sets all four.
+ *
+ * The data file may name models with or without dashes, list depths in any order and split the MI
+ * table of one frequency over several entries. `modelKey` and `arrange` bring this into the one
+ * form that the lookups read.
  */
 #include "gui/screenmodels/Acoustic.h"
 
@@ -15,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +45,13 @@
     // Always two decimals, so 0.7 becomes "0.70". No value and a switched-off display both give an
     // empty text.
     return value && display ? QString::number(*value, 'f', 2) : QString();
+}
+
+/// The name under which a probe model is stored and looked up: "AB-1" and "AB1" are the same
+/// model, and both give "AB1".
+QString modelKey(QString model) {
+    model.remove(QLatin1Char('-'));
+    return model;
 }
 
 /// The MI measured nearest to the image's depth at its frequency; none when the frequency is
@@ -60,9 +73,10 @@
         for (const acoustic::MI& entry : f.mi) {
             const double difference =
                 std::abs(entry.depth.valueIn(image.depth.unit) - image.depth.value);
-            // Stops at the first depth that is farther away than the best so far, so the table's
-            // depths must be in order. Ties go to the later entry: with 20, 40 and 60 and an image
-            // at 50, the differences are 30, 10 and 10, and 60 is taken.
+            // Stops at the first depth that is farther away than the best so far. This relies on
+            // the order that `arrange` gives the depths when the file is read. Ties go to the
+            // later entry: with 20, 40 and 60 and an image at 50, the differences are 30, 10 and
+            // 10, and 60 is taken.
             if (!best || difference <= bestDifference) {
                 best = &entry;
                 bestDifference = difference;
@@ -70,9 +84,88 @@
                 break;
             }
         }
+        // No later entry has to be searched: `arrange` leaves one entry per frequency.
         return best->value;
     }
     return boost::none;
+}
+
+/// True when every depth of the table converts into the unit.
+bool depthsConvert(const std::vector<acoustic::MI>& table,
+                   const boost::optional<UnitType>& unit) {
+    return std::all_of(table.begin(), table.end(), [&](const acoustic::MI& entry) {
+        return units::isConvertible(entry.depth.unit, unit);
+    });
+}
+
+/// Adds the depths of `more` that `table` does not have yet, at its end. A depth in both keeps
+/// the value of `table`.
+void addDepths(std::vector<acoustic::MI>& table, const std::vector<acoustic::MI>& more) {
+    if (more.empty()) {
+        return;
+    }
+    const boost::optional<UnitType> unit = (table.empty() ? more : table).front().depth.unit;
+    // Depths that do not convert into each other have no common order. `table` is then used alone.
+    if (!depthsConvert(table, unit) || !depthsConvert(more, unit)) {
+        return;
+    }
+    std::vector<acoustic::MI> added;
+    std::copy_if(more.begin(), more.end(), std::back_inserter(added),
+                 [&](const acoustic::MI& entry) {
+                     return std::none_of(table.begin(), table.end(),
+                                         [&](const acoustic::MI& known) {
+                                             return known.depth == entry.depth;
+                                         });
+                 });
+    table.insert(table.end(), added.begin(), added.end());
+}
+
+/// Joins the entries of equal frequency into the first of them.
+void joinFrequencies(std::vector<acoustic::FrequencyIndexInfo>& frequencies) {
+    std::vector<acoustic::FrequencyIndexInfo> joined;
+    for (acoustic::FrequencyIndexInfo& f : frequencies) {
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&](const acoustic::FrequencyIndexInfo& earlier) {
+                                           return earlier.frequency == f.frequency;
+                                       });
+        if (same == joined.end()) {
+            joined.push_back(std::move(f));
+        } else {
+            addDepths(same->mi, f.mi);
+        }
+    }
+    frequencies = std::move(joined);
+}
+
+/// Sorts by increasing depth. A table with a depth that does not convert stays as listed.
+void sortByDepth(std::vector<acoustic::MI>& table) {
+    if (table.empty()) {
+        return;
+    }
+    // A copy, since sorting moves the first entry.
+    const boost::optional<UnitType> unit = table.front().depth.unit;
+    if (!depthsConvert(table, unit)) {
+        return;
+    }
+    // Stable, so that of two equal depths in one entry the one listed later is still taken.
+    std::stable_sort(table.begin(), table.end(),
+                     [&](const acoustic::MI& a, const acoustic::MI& b) {
+                         return a.depth.valueIn(unit) < b.depth.valueIn(unit);
+                     });
+}
+
+/// Brings the MI tables of a group into the form that `nearestMi` reads: one entry per
+/// frequency, by increasing depth.
+void arrange(std::vector<acoustic::ApplicationIndexInfo>& applications) {
+    for (acoustic::ApplicationIndexInfo& application : applications) {
+        for (acoustic::ModeIndexInfo& mode : application.modes) {
+            // Joined first, because the added depths may lie between those already there.
+            joinFrequencies(mode.frequencies);
+            for (acoustic::FrequencyIndexInfo& f : mode.frequencies) {
+                sortByDepth(f.mi);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +181,13 @@
     }
     acoustic::Data data = acoustic::decodeData(YAML::Load(file.readAll().toStdString()));
     for (acoustic::ProbeIndexInfo& group : data.probes) {
+        // Done before the list is shared, since it is const from then on.
+        arrange(group.applications);
         // The models of a group share one list instead of a copy each. A model named in two groups
-        // keeps the list of the later one.
+        // keeps the list of the later one, also when only one of them writes it with dashes.
         const auto shared = std::make_shared<const Applications>(std::move(group.applications));
         for (const QString& model : group.models) {
-            table_[model] = shared;
+            table_[modelKey(model)] = shared;
         }
     }
 }
@@ -100,10 +195,9 @@
 Acoustic::~Acoustic() = default;
 
 void Acoustic::applicationLoaded(const QString& application, const QUuid&, const ProbeRef& prb) {
-    QString key = prb.model;
-    // "AB-1" is looked up as "AB1". The table's own keys are not changed, so the data must list
-    // models without dashes.
-    key.remove(QLatin1Char('-'));
+    // The table's keys are made the same way, so the probe and the data may spell a model
+    // differently.
+    const QString key = modelKey(prb.model);
     if (key == model_ && application == application_) {
         return;
     }
